The tests of the prompt service's Qt file dialog leave much of what a program gets back unchecked. The save dialog is opened for its column widths, but its result is thrown away, and the dialog that opens several files is not exercised at all. A wrong path or a lost default extension would go unnoticed. Please cover the path saved under a proposed name, and under a typed name with and without an extension. Also cover the paths of one and of two chosen files, and the empty result of a cancelled open, save or several-file dialog.

The service answers a file dialog with an optional: a path when the user accepts, nothing when the user cancels. Programs act on that value, so it matters more than how the dialog looks. The present lines check it well for opening a single file, where the test types `b.c` and compares the result with `files.File("b.c")`. They do not check it for saving, or for opening several files.

The gap is plainest in `TheFileListsColumnsFitTheirText`. It runs once with `save` false and once with `save` true, calls `GetOpenFileName` or `GetSaveFileName`, and drops what comes back. The only expectation after the call is that `narrow` is empty. The dialog is rejected at the end of the action, so the right answer is nothing in both rounds. If the save path returned the folder plus some name after a cancel, this test would still pass.

The smallest improvement there is to keep the result and expect it to be empty. Both functions return the same type, so a conditional expression can hold either result in one variable, followed by one expectation that says which dialog was meant. The column check stays as it is. If the helper gives up after its 10000 milliseconds, it rejects the dialog itself, so the new expectation holds there too and `narrow` remains the check that reports the failure.

Accepting a save dialog needs a test of its own. The request has two fields that matter here. `initialName` is the proposed name, and `defaultExtension` is documented as appended when the user typed none. That gives three cases: the proposal accepted untouched, a typed name without an extension, and a typed name with a different extension. The last one matters because code that always appends the default would pass the second case and spoil this one.

With `initialName` set to `proposed.c` and `defaultExtension` set to `.c`, the expected results are concrete. Accepting untouched gives `files.File("proposed.c")`. Typing `notes` gives `files.File("notes.c")`, and typing `notes.h` gives `files.File("notes.h")`, not `notes.h.c`. Today none of these inputs reaches an expectation. I compare full paths, so a dialog that started in the wrong folder would fail as well, and no separate folder check is needed.

None of the three names is a file that the fixture writes, so no question about overwriting should arise. I leave `confirmOverwrite` at its default of false. Testing that question would mean answering a second dialog on top of the first, and how the service asks it would have to be checked first. That is a different subject, and I keep it out of this work.

For opening several files, the interface promises a list that is never empty, or nothing on cancel. I want one case with a single file and one with two. The Qt file dialog accepts several names in its name box when each is quoted, so typing the quoted `b.c` followed by the quoted `longName` chooses both. Typing keeps the test close to the existing single-file one and avoids simulating clicks in a list.

The interface also says that the paths come in the order chosen. Names typed into the box are probably turned into a selection inside the Qt dialog, and the order that comes out then depends on the selection, not on the typing. Typing is therefore a poor way to pin down the order. I sort the result before comparing it and expect exactly the two paths, with the long name first because it begins with `a`. A missing file, an extra file or a wrong path still fails.

There is a timing question in that test. The dialog reads the folder in the background, and a selection needs rows to refer to. `Listed` already tells whether the list has a given number of rows, and the column test already waits with it for 2 files. I use the same wait before typing and set the same all-files filter, so the two tests rely on the same condition. While the rows are missing, the action returns false and `WhenModal` polls again.

The cancelled several-file dialog closes that test. The expectation is on `has_value()`, because an optional that holds an empty vector would be a different answer from nothing. A caller that takes the first element after testing the optional relies on that difference.

The new cases would repeat two pieces that the file already spells out. One is the predicate that casts the modal dialog to `QFileDialog`, which stands in three `WhenModal` calls. The other is the sequence that finds `fileNameEdit`, sets its text, accepts, and reports whether the dialog has closed. I give each a small function in the anonymous namespace, `IsFileDialog` and `AcceptWithName`, and let the existing tests use them too.

I considered one wrapper around the whole `WhenModal` call with the timeout built in. It would save a few arguments per call, but it would hide the different timeouts, 20000 in the open test and 10000 in the column test. It would also force the long action bodies to be indented anew for no gain in coverage. Passing a named predicate keeps those bodies and their checks untouched.

`AcceptWithName` needs to serve the untouched proposal as well. A null `QString` means that the box keeps what it holds, and any other text replaces it. It still returns false when the box is missing, as the open test does now, and after accepting it still returns `!dialog->isVisible()`. The open test typing `b.c` therefore performs the same steps as before and gets the same `files.File("b.c")`.

What remains is small. The new code uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers by name. The comment at the top lists what the tests cover, and it should now also mention the paths that the dialogs give back. Only tests change, and each new expectation rests on what the service's interface promises to its callers.

@@ -1,5 +1,6 @@
 // The prompt service's Qt file dialog, offscreen: the folder it starts in, its read-only choice,
-// and a file list whose columns fit their text.
+// the paths that opening and saving give (nothing when cancelled), and a file list whose columns
+// fit their text.
 #include "controlid.h"
 #include "promptservice.h"
 #include "qtpromptservice.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,25 @@
     return narrow;
 }
 
+// Takes the file dialogs among the modal dialogs.
+bool IsFileDialog(QDialog* dialog)
+{
+    return qobject_cast<QFileDialog*>(dialog) != nullptr;
+}
+
+// Puts the text into the file name box (a null one leaves what the box holds) and accepts the
+// dialog; true when that closed it.
+bool AcceptWithName(QDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name)
+        return false;
+    if (!text.isNull())
+        name->setText(text);
+    dialog->accept();
+    return !dialog->isVisible();
+}
+
 class QtPromptService : public ::testing::Test
 {
   protected:
@@ -80,7 +103,7 @@
         request.openReadOnly = &readOnly;
         std::string folder;
         bool offered = false;
-        testsupport::WhenModal([](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+        testsupport::WhenModal(IsFileDialog,
                                [&](QDialog* d) {
                                    auto* dialog = qobject_cast<QFileDialog*>(d);
                                    folder = dialog->directory().absolutePath().toStdString();
@@ -92,12 +115,7 @@
                                    if (tick)
                                        testsupport::SaveScreenshot(*d, "filedialog_readonly");
                                    // The name typed into the file name box.
-                                   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                   if (!name)
-                                       return false;
-                                   name->setText("b.c");
-                                   d->accept();
-                                   return !d->isVisible();
+                                   return AcceptWithName(d, "b.c");
                                },
                                20000, true);
         const auto path = service.GetOpenFileName(nullptr, request);
@@ -111,7 +129,7 @@
     // Not asked for, not shown.
     request.openReadOnly = nullptr;
     bool shown = true;
-    testsupport::WhenModal([](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+    testsupport::WhenModal(IsFileDialog,
                            [&](QDialog* dialog) {
                                shown = FindControl<QCheckBox>(dialog, 1040) != nullptr;
                                dialog->reject();
@@ -122,12 +140,68 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(QtPromptService, SaveDialogGivesTheProposedOrTheTypedName)
+{
+    request.initialName = "proposed.c";
+    request.defaultExtension = ".c";
+    // A null name accepts the proposed one; the extension is added only where none was typed.
+    const struct {
+        QString typed;
+        std::string saved;
+    } cases[] = {{QString(), "proposed.c"}, {"notes", "notes.c"}, {"notes.h", "notes.h"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        testsupport::WhenModal(IsFileDialog,
+                               [&](QDialog* d) { return AcceptWithName(d, c.typed); },
+                               20000, true);
+        const auto path = service.GetSaveFileName(nullptr, request);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, files.File(c.saved));
+    }
+}
+
+TEST_F(QtPromptService, OpeningSeveralGivesTheChosenFiles)
+{
+    request.filters = {AllFilesFilter()};
+    // Several names are typed in quotes.
+    const QString both = "\"b.c\" \"" + QString::fromStdString(longName) + "\"";
+    const struct {
+        QString typed;
+        std::vector<std::string> chosen; // sorted
+    } cases[] = {{"b.c", {files.File("b.c")}},
+                 {both, {files.File(longName), files.File("b.c")}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        testsupport::WhenModal(IsFileDialog,
+                               [&](QDialog* d) {
+                                   // The names are chosen among the listed files.
+                                   if (!Listed(d->findChild<QTreeView*>(), 2))
+                                       return false;
+                                   return AcceptWithName(d, c.typed);
+                               },
+                               20000, true);
+        auto paths = service.GetOpenFileNames(nullptr, request);
+        ASSERT_TRUE(paths.has_value());
+        std::sort(paths->begin(), paths->end());
+        EXPECT_EQ(*paths, c.chosen);
+    }
+
+    // Cancelled: nothing, not an empty list.
+    testsupport::WhenModal(IsFileDialog,
+                           [](QDialog* d) {
+                               d->reject();
+                               return true;
+                           },
+                           20000, true);
+    EXPECT_FALSE(service.GetOpenFileNames(nullptr, request).has_value());
+}
+
 TEST_F(QtPromptService, TheFileListsColumnsFitTheirText)
 {
     for (const bool save : {false, true}) {
         std::string narrow = "the folder was never listed";
         testsupport::WhenModal(
-            [](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+            IsFileDialog,
             [&](QDialog* dialog) {
                 // Detail view: the columns show.
                 if (auto* details = dialog->findChild<QWidget*>("detailModeButton"))
@@ -151,10 +225,9 @@
             },
             10000, true);
         request.filters = {AllFilesFilter()};
-        if (save)
-            service.GetSaveFileName(nullptr, request);
-        else
-            service.GetOpenFileName(nullptr, request);
+        const auto path = save ? service.GetSaveFileName(nullptr, request)
+                               : service.GetOpenFileName(nullptr, request);
+        EXPECT_FALSE(path.has_value()) << (save ? "save" : "open");
         EXPECT_EQ(narrow, "") << (save ? "save" : "open");
     }
 }
